A TSweep whose values do not ascend gives wrong values. A linear sweep from 5 down to 1 counts five values, but reading them gives 5 to 9, and the cursor answers 1 GHz at every position. A list kept in another order has the wrong minimum and maximum, and the cursor cuts its larger values down to the last entry.

Linear sweeps should run from start towards stop. min and max should be the real lowest and highest values, and the cursor should deliver each list value as it stands. Ascending sweeps must keep their results, since simulations take their frequencies from here.

The class handles sweeps as if they always ascend, although nothing in the accessors requires it. For a linear sweep, getitems computes start plus i times step and never looks at stop. The documented contract of count() is round(|stop - start| / step) + 1, so the distance is taken without its sign and a sweep from high to low gets its full number of values. Count and values therefore disagree about the direction. The limits make the same assumption: min() returns start or the first list entry, and max() returns stop or the last one.

Take start 5, stop 1, step 1 and the GHz multiplier 1e9. There are five values, and getitems gives 5, 6, 7, 8 and 9, of which only the first is in the requested range. min() answers 5 and max() answers 1. The cursor takes the smaller of the item and max(), so it returns 1e9 Hz at every position. With the direction taken from stop, getitems gives 5, 4, 3, 2 and 1, the limits are 1 and 5, and the cursor walks from 5e9 down to 1e9.

A list shows the same fault in another form. With the values 5, 1, 3, min() is 5 and max() is 3 today, and the cursor yields 3, 1, 3 in the display unit, so the 5 is lost. The present comment admits that the limits hold only for an ascending list, as the form's SortList leaves it. But Add appends in whatever order the caller chooses and setitems can overwrite any entry, so that order is not guaranteed. Searching the list gives 1 and 5, and the cursor then returns 5, 1, 3.

I could instead refuse descending ranges, or swap start and stop internally. Refusing contradicts a count that deliberately uses the absolute difference, and it would turn away a sweep that has an obvious meaning. Swapping would change the first value the user asked for and lose the direction. Sorting the list inside the accessors is no better, because an index would then stop meaning the entry the caller stored. Choosing the sign of the increment where the value is computed is the smallest correction, and getAbs gains from it because it reads through getitems.

When stop is below start, I use the negated magnitude of step rather than plain negation. A negative step is not a valid setting, but it already points downwards, and plain negation would turn it upwards. The single fused multiply-add stays, so 1 plus 3 steps of 0.1 is still 1.3. When stop is not below start, step is used as it stands and every item is the same as before.

The cursor needs a limit at both ends. Going up, 1 to 2 by 0.6 gives 1, 1.6 and 2.2, and the last is held at 2. Going down, 2 to 1 by 0.6 gives 2, 1.4 and 0.8, and the last has to be held at 1, which an upper limit alone cannot do. Clamping between min() and max() covers both. I apply it only to linear sweeps: a list value can never lie outside its own limits, and searching the whole list on each cursor move would make a walk over a long list quadratic. An empty list still answers 0 from min(), max() and the cursor.

The solver code fills its frequency arrays from getAbs, so a descending sweep will now hand it descending frequencies within the range instead of ascending ones outside it. Unsorted lists can already deliver frequencies out of order, so this is probably not a new situation, but any interpolation over those arrays that expects ascending abscissae still has to be checked.

Tests should pin the items, limits and cursor walk of 5 to 1 by 1, the final cursor value of 2 to 1 by 0.6, and the limits and cursor values of the list 5, 1, 3. An ascending range such as 1 to 2 by 0.6 and an empty list belong beside them, to show that their answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds a sweep's values in one of two forms and delivers them in the display unit or, scaled by
- * the multiplier, in the base unit. A linear sweep computes value i from start and step and
- * ignores Values; the other styles read Values, and the counting, reading and limit methods branch
- * on that. The cursor methods move Fcurrent and answer through Cursor. Checking is a separate
+ * the multiplier, in the base unit. A linear sweep computes value i from start and step, downwards
+ * when stop is below start, and ignores Values; the other styles read Values in the order they
+ * stand, and the counting, reading and limit methods branch on that. The cursor methods move
+ * Fcurrent and answer through Cursor. Checking is a separate
  * step: count and getitems tolerate a bad range, while Validate raises. write and read exchange
  * the same keys with the project's text.
  */
@@ -77,10 +78,14 @@
 
 double TSweep::getitems(int i) const
 {
-    // One rounding of start + i steps: 1 + 3 x 0.1 is 1.3, not the
-    // 1.3000000000000003 of a product rounded before the sum.
-    if (SweepStyle == ss_lin)
-        return std::fma(double(i), step, start);
+    if (SweepStyle == ss_lin) {
+        // count() takes the distance from start to stop without its sign, so the values have to
+        // run towards stop: 5 to 1 by 1 is 5, 4, 3, 2, 1.
+        const double toStop = stop < start ? -std::fabs(step) : step;
+        // One rounding of start + i steps: 1 + 3 x 0.1 is 1.3, not the
+        // 1.3000000000000003 of a product rounded before the sum.
+        return std::fma(double(i), toStop, start);
+    }
     // Only a list checks its index and answers 0 outside it; the linear branch above computes a
     // value for whatever i it gets.
     return (i >= 0 && std::size_t(i) < Values.size()) ? Values[std::size_t(i)] : 0;
@@ -101,27 +106,33 @@
 double TSweep::min() const
 {
     if (SweepStyle == ss_lin)
-        return start;
-    // The first and last entries stand for the limits, which holds for a list in ascending order,
-    // as TSweepform::SortList leaves it.
-    return Values.empty() ? 0 : Values.front();
+        return std::min(start, stop);
+    // The whole list is searched: TSweepform::SortList leaves it ascending, but Add, setitems and
+    // read take the values in any order.
+    const auto lowest = std::min_element(Values.begin(), Values.end());
+    return lowest == Values.end() ? 0 : *lowest;
 }
 
 double TSweep::max() const
 {
     if (SweepStyle == ss_lin)
-        return stop;
-    return Values.empty() ? 0 : Values.back();
+        return std::max(start, stop);
+    const auto highest = std::max_element(Values.begin(), Values.end());
+    return highest == Values.end() ? 0 : *highest;
 }
 
 double TSweep::getAbs(int i) const { return ScaleFrequency(getitems(i), multiplier, 1); }
 
 double TSweep::Cursor() const
 {
+    double v = getitems(Fcurrent);
     // Rounding in count() can put the last value past stop: 1 to 2 by 0.6 counts 3 values, 1, 1.6
-    // and 2.2, and the cursor gives 2 for the third. The limit is applied before scaling because
-    // max() is in the display unit.
-    return ScaleFrequency(std::min(getitems(Fcurrent), max()), multiplier, 1);
+    // and 2.2, and the cursor gives 2 for the third; 2 to 1 by 0.6 reaches 0.8 and gives 1. The
+    // limits are applied before scaling because min() and max() are in the display unit. A list
+    // needs none, and searching it for them at every move would be slow.
+    if (SweepStyle == ss_lin)
+        v = std::clamp(v, min(), max());
+    return ScaleFrequency(v, multiplier, 1);
 }
 
 double TSweep::first()
